Make the script parser tolerant of stray spaces and tabs. Today a line holding only spaces is not treated as blank, and an indented `#` comment is not treated as a comment, so either one makes the whole script fail. An indented step, a tab after the step name, or two spaces before a number also fails, and `sleep 50` parses with one trailing space but not with two. This whitespace is hard to see in an editor, and the errors do not point to it. Such lines should parse normally, while the texts of `send` and `trickle` keep their own spaces exactly as today.

The documented format says blank lines and `#` lines are skipped, but `parse_script` tests this with `line.empty() || line.front() == '#'`, after removing at most one trailing CR. A line of four spaces is neither empty nor does it start with `#`, so it goes to `parse_step`. There `line.find(' ')` returns 0 and `name` becomes the empty string, which matches no real step name. `parse_script` then returns a failure for that line, and the user has to work out that an apparently empty line is at fault. A comment indented by two spaces takes the same path.

`parse_step` has the same weakness at each boundary it looks for. It knows one separator, a single space, and it consumes exactly one of them. For `sleep 50` followed by one space, the digits are `50`, the separator is consumed, `rest` is empty and the step is accepted. With two trailing spaces, `rest` is left holding one space, `!rest.empty()` is true, and the answer is "unexpected argument" although no argument is there. With two spaces before the number, `rest` is ` 50`, `rest.find(' ')` is 0 and `digits` is empty, so the `digits.empty()` test refuses it. A tab after the name is no separator at all: in that case the name is the whole of `sleep`, tab, `50`.

The simplest idea is to trim every line in `parse_script` before handing it on, but that is wrong for steps that carry a text. The text is everything after its separator, spaces included, so a trailing space in a `send` line is a byte the peer should receive. Trimming there would silently alter scripts that work today. It would also leave the doubled space before a number unsolved, and it would do nothing for `parse_step` when it is called directly, as the option parsing does with a command-line value.

So the tolerance belongs in `parse_step`, at the points where whitespace carries no meaning: before the name, before the number, and after the last argument of a step without a text. Two small helpers cover this. `skip_blanks` drops leading spaces and tabs, and `take_word` splits off a word up to the first space or tab and consumes that one character. Finding the name and finding the number are the same operation, so both can use `take_word` instead of repeating the search and the check against `npos`.

Consuming only one character after a word is what protects texts. For `send  OK` with two spaces, the name takes the first space and the text is ` OK`, just as now. For `trickle 20  OK` the text is likewise ` OK`. The skip before the number happens only when `known.number` is set, and it runs before the digits are read, so it cannot touch a text that follows. A tab directly after the name or the number now acts as the separator, and any further tabs belong to the text.

With the new lines, `sleep 50` with two trailing spaces still leaves one space in `rest`, but `skip_blanks(rest)` is empty and the step is accepted with number 50. The version with two spaces before the number yields the digits `50`. A line such as `sleep 50 x` leaves `x` and still gets "unexpected argument". The error texts keep quoting `line` as it was given, because only `rest` is advanced.

In `parse_script`, the blank and comment test can look at the line after `skip_blanks`, while `parse_step` still receives the complete line. The CR is removed before that, so a line of spaces ending in CRLF also counts as blank. The line counter has probably already advanced by then, which would keep reported line numbers right, but that is worth a check.

A test should pin down a whitespace-only line, an indented comment, an indented step, a tab separator, doubled spaces before a number and several trailing spaces. Just as important are cases showing that leading and trailing spaces in a `send` text survive, and that a real extra argument is still refused. The comments on the table fields and on `parse_step` also need to describe the new rule.

@@ -13,11 +13,29 @@
 namespace devsim {
 namespace {
 
+// The characters that separate the words of a step.
+constexpr std::string_view kBlanks = " \t";
+
+// Drops leading spaces and tabs.
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? "" : text.substr(start);
+}
+
+// Splits the first word off `text`, together with the one space or tab that ends it. Any further
+// ones stay in `text`, since they may belong to a step's text.
+std::string_view take_word(std::string_view& text) {
+  const std::size_t end = text.find_first_of(kBlanks);
+  const std::string_view word = text.substr(0, end);
+  text = end == std::string_view::npos ? "" : text.substr(end + 1);
+  return word;
+}
+
 struct StepName {
   std::string_view name;
   StepKind kind;
   // number and text say which arguments parse_step reads after the name; a step without text must
-  // have nothing left.
+  // have nothing left but spaces and tabs.
   bool number;  // takes a number
   bool text;    // takes a text (after the number, if any)
 };
@@ -46,20 +64,20 @@
 
 }  // namespace
 
-// The name runs to the first space, a number to the next space, and a text is everything after
-// that, spaces included. "trickle 20 OK\r" gives number 20 and the text "OK\r" with its escape
+// The name and a number each run to the next space or tab, and extra ones before them are skipped.
+// A text is everything after the one space or tab that ends the word before it, so "send  OK"
+// gives the text " OK". "trickle 20 OK\r" gives number 20 and the text "OK\r" with its escape
 // still unexpanded.
 ScriptParse parse_step(std::string_view line) {
-  const std::size_t space = line.find(' ');
-  const std::string_view name = line.substr(0, space);
-  std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
+  std::string_view rest = skip_blanks(line);
+  const std::string_view name = take_word(rest);
   for (const StepName& known : kStepNames) {
     if (known.name != name) continue;
     CommandStep step;
     step.kind = known.kind;
     if (known.number) {
-      const std::size_t end = rest.find(' ');
-      const std::string_view digits = rest.substr(0, end);
+      rest = skip_blanks(rest);
+      const std::string_view digits = take_word(rest);
       auto [past, error] =
           std::from_chars(digits.data(), digits.data() + digits.size(), step.number);
       if (digits.empty() || error != std::errc() || past != digits.data() + digits.size() ||
@@ -70,7 +88,6 @@
       if (step.number == 0 && known.kind == StepKind::recv_bytes) {
         return failure("step \"" + std::string(line) + "\": needs at least 1 byte");
       }
-      rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
     }
     if (known.text) {
       // The text is only validated here, with an empty line for \L; it is stored unexpanded and
@@ -79,7 +96,7 @@
         return failure("step \"" + std::string(line) + "\": bad escape in text");
       }
       step.text = std::string(rest);
-    } else if (!rest.empty()) {
+    } else if (!skip_blanks(rest).empty()) {
       return failure("step \"" + std::string(line) + "\": unexpected argument");
     }
     return {{step}, {}};
@@ -96,7 +113,10 @@
     text = end == std::string_view::npos ? "" : text.substr(end + 1);
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    // Only this test ignores the indentation; parse_step gets the whole line, because spaces at
+    // the end of a text belong to it.
+    const std::string_view content = skip_blanks(line);
+    if (content.empty() || content.front() == '#') continue;
     ScriptParse step = parse_step(line);
     if (!step.error.empty()) {
       return failure("line " + std::to_string(line_number) + ": " + step.error);
